A blob stream can be kept after the edit it was opened for has ended. Its writes still go into the blob cache after Post or Cancel, and also when the dataset is by then editing in a different record buffer. Its destructor then reports a field change that belongs to no current edit. A write stream constructed directly on a browsing dataset even empties the blob that is on display. Such writes and such a write stream should be refused with the existing misuse errors, and a late destructor should stay silent. Streams used within their edit must behave as before.

The rule I want to enforce is already stated in CreateBlobStream: any mode other than bmRead needs dsEdit or dsInsert. The trouble is that the rule is tested once, at the moment the stream is requested. The stream is an object the caller owns, and the dataset can post, cancel or move while that object is still alive. Nothing in checkWritable or in the destructor asks about the dataset's state again.

checkWritable today refuses in two cases, when mode_ is bmRead and when cache_ is null. Take a bmReadWrite stream opened in dsEdit, then a Post that returns the dataset to dsBrowse, then a write of 3 bytes. The mode is not bmRead and cache_ was set when the stream was opened, so both tests pass and the 3 bytes are let through to a cache with no edit behind it. Cached edits reach the engine when the row is posted, so these bytes are either shown without being stored or picked up by some later edit. With the state tested as well, the same call raises SBlobWriteState.

The state alone is not enough, because the dataset may be in dsEdit again on another record. The constructor takes its cache from the record buffer and the field offset, so the cache identifies the buffer the stream was opened on. I therefore ask the dataset for the buffer of the current state and compare its cache for this field with cache_. If they differ, or there is no buffer, the write is refused with SBlobWriteNotAllowed. SBlobWriteState would be misleading there, since the dataset is in fact editing. In ordinary use the comparison holds, because streams opened on the same field of the same buffer share one cache.

The constructor has a related hole. For bmWrite it calls Truncate, and it does so in any state that gets as far as the cache. If a five-byte memo is loaded in dsBrowse and someone constructs a TDbBlobStream with bmWrite directly, the shared cache drops to 0 bytes and modified_ becomes true, although no edit exists. CreateBlobStream stops this for its own callers, but the constructor is public. With the new test the construction raises SBlobWriteState and the five bytes stay in the cache.

The position of that constructor test matters. It goes after the isBlobLike check, so a field that is not a blob still gets SBlobNotBlobField first. It goes before cache_ is fetched and loaded, so a refused stream neither reloads nor empties anything. I limit it to bmWrite because only that mode changes the blob by being opened. A bmReadWrite stream constructed directly in dsBrowse can still be read, and its first write is refused by checkWritable. CreateBlobStream keeps refusing both modes up front, and its comment has to change because it says that the constructor does not check the state at all.

The destructor needs the same two conditions. At present a set modified_ is enough for it to send deFieldChange. If a caller writes, cancels and only then releases the stream, the dataset is told in dsBrowse that the field changed, although the change has just been discarded. That event probably also reaches the field's OnChange handler, and a handler that sets another field would then fail outside an edit. After the change the destructor returns quietly unless the dataset is editing in the buffer whose cache the stream holds.

This has a consequence that callers can notice: a stream released after Post no longer announces its change. I think that is right, because a notification at that point concerns a row that is no longer being edited, and Post probably refreshes the attached controls anyway. Code that relies on OnChange for a blob should release the stream before posting. The comment in the bmWrite branch promises the report without any condition, so it has to mention the edit as well.

I considered one shared function for the state and cache comparison. GetStateRecordBuffer and BlobCache are protected in TDbDataSet and open to TDbBlobStream only as a friend, so a free function cannot call them, and a new private member would mean changing the class declaration. I therefore share only the state test, as isEditState, and repeat the short buffer comparison in the two places. In the destructor it sits inside the existing try block, so an exception from it is also handed to tk::handleException. The state is tested first, so on a closed dataset neither the buffer nor field_ is used.

There is a limit I accept. The comparison recognises a cache, not a particular edit, so a stream kept across Post and a new Edit that ends up on the same cache is still taken as current. Telling those apart would need the stream to remember something about the edit it was opened in, which is a larger step than this one.

Tests should pin down a read-write stream refused after Post and after Cancel, and a write refused while another buffer is being edited. They should also check that a direct bmWrite construction in dsBrowse raises and leaves the blob readable. For the destructor, I would count OnChange calls: one when the stream is released during the edit, none when it is released after Cancel. The order of refusals deserves a case too: a bmRead stream still gives SBlobReadOnly, and a stream without a cache still gives SBlobWriteNotAllowed, whatever the state is by then.

@@ -8,6 +8,14 @@
 #include "data/TEngineFieldDef.h"
 #include "toolkit/DataSetUiHooks.h"
 #include "toolkit/TBlobField.h"
+
+namespace {
+
+// The states in which a blob may be changed. Edits in a blob cache reach the engine when the row
+// is posted, so a change made in any other state would belong to no edit.
+bool isEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+} // namespace
 
 TDbBlobStream::TDbBlobStream(TField* Field, TBlobStreamMode Mode)
     : field_(Field), dataSet_(static_cast<TDbDataSet*>(Field->DataSet())), mode_(Mode) {
@@ -24,10 +32,15 @@
     EngineCheck(dataSet_, CeGetFieldType(dataSet_->TableHandle(), CE_FIELDNO(Field->FieldNo()), &type));
     if (!db::isBlobLike(type))
         DbMisuse(dataSet_, db::SBlobNotBlobField);
+    // Opening a write stream already empties the blob, so outside an edit it is refused before the
+    // cache is touched. A read-write stream changes nothing until its first write, which
+    // checkWritable refuses.
+    const bool editing = isEditState(state);
+    if (Mode == bmWrite && !editing)
+        DbMisuse(dataSet_, db::SBlobWriteState);
     // The cache belongs to the record buffer and field offset, so streams opened on the same field
     // share it.
     cache_ = dataSet_->BlobCache(buffer, Field->Offset());
-    const bool editing = state == dsEdit || state == dsInsert;
     // An edit already made to this blob survives a new stream, unless the stream asks afresh.
     const bool force = editing && Mode == bmReadWrite && !cache_->IsModified();
     // A forced reload happens only for a read-write stream while editing, when no edit is pending.
@@ -36,7 +49,8 @@
     cache_->Load(dataSet_->TableHandle(), Field->FieldNo(), force, dataSet_->BookmarkRecNo(buffer));
     if (Mode == bmWrite) {
         // A write stream starts from an empty blob and counts as modified even if nothing is
-        // written, so its destructor still reports the change.
+        // written, so its destructor still reports the change, provided the edit is still going on
+        // by then.
         cache_->Truncate();
         modified_ = true;
     }
@@ -49,6 +63,14 @@
     if (!modified_)
         return;
     try {
+        // The stream may outlive the edit it was opened for. After Post or Cancel, or when another
+        // record buffer is being edited, the change is no longer part of the current edit and is
+        // not announced.
+        if (!isEditState(dataSet_->State()))
+            return;
+        char* buffer = dataSet_->GetStateRecordBuffer();
+        if (buffer == nullptr || dataSet_->BlobCache(buffer, field_->Offset()) != cache_)
+            return;
         // The notification runs in a destructor, so any exception is handed to the toolkit's
         // handler instead of leaving it.
         dataSet_->DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(field_));
@@ -70,6 +92,14 @@
         DbMisuse(dataSet_, db::SBlobReadOnly);
     if (cache_ == nullptr)
         DbMisuse(dataSet_, db::SBlobWriteNotAllowed);
+    // The dataset may have posted or cancelled since the stream was opened. A write now would
+    // change the cache without an edit that could store it.
+    if (!isEditState(dataSet_->State()))
+        DbMisuse(dataSet_, db::SBlobWriteState);
+    // The dataset may also be editing in another record buffer, which has a blob cache of its own.
+    char* buffer = dataSet_->GetStateRecordBuffer();
+    if (buffer == nullptr || dataSet_->BlobCache(buffer, field_->Offset()) != cache_)
+        DbMisuse(dataSet_, db::SBlobWriteNotAllowed);
 }
 
 int64_t TDbBlobStream::Write(const void* buffer, int64_t count) {
@@ -87,9 +117,10 @@
 std::unique_ptr<TStream> TDbDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
     if (Field->DataType() == ftBlob)
         static_cast<TBlobField*>(Field)->SetBlobType(ftBlob);
-    // Any mode other than bmRead needs edit or insert state. The stream's constructor does not
-    // check this itself.
-    if (Mode != bmRead && State() != dsEdit && State() != dsInsert)
+    // Any mode other than bmRead needs edit or insert state. The stream's constructor refuses only
+    // bmWrite, and a read-write stream would be refused no earlier than its first write, so both
+    // modes are checked here.
+    if (Mode != bmRead && !isEditState(State()))
         DbMisuse(this, db::SBlobWriteState);
     return std::make_unique<TDbBlobStream>(Field, Mode);
 }
